Size text is refused when its decimals are long, even if it stands for a whole number of bytes: "1.50000000000G" is rejected although "1.5G" is accepted. Scripts that print sizes with fixed precision run into this. Please accept decimals of any length as long as the value is a whole number of bytes and fits in 64 bits. A real fraction of a byte, such as "0.3K", must still be refused. Very large byte counts should also be shown correctly, because 2^63 bytes currently reads "0 GB". Sizes that already convert correctly must keep their results.

parseSize folds the digits before and after the point into one integer, `value`, and counts the decimals in `divisor`, a power of ten. At the end it multiplies `value` by the unit's `scale` and divides by `divisor`. The arithmetic is exact whenever it runs, but the guards in front of it test the intermediate numbers and not the resulting size. A text can therefore be refused for the way it is written.

There are two such guards. Inside the loop, a digit after the point is refused once `divisor` exceeds `kMax / 10`, so a twentieth decimal always fails, even if it is a zero. After the loop, `value > kMax / scale` compares the digits with the point ignored, so each extra decimal makes the number being tested ten times larger. For gigabytes that limit is 17179869183, which leaves little room for decimals.

Take "1.50000000000G", with eleven decimals. Today `value` is 150000000000 and `divisor` is 10^11. The first of these is above 17179869183, so the function returns false. The size meant is 1610612736 bytes, the same as for "1.5G", where `value` is only 15. options.cpp turns that false into an "invalid size" message, which is misleading for a number that is perfectly valid.

Stripping trailing zeros would cure that example, but not the general case. "0.0000019073486328125M" is exactly 2 bytes and has no trailing zero, yet its digits, 19073486328125, exceed `kMax / scale` for a megabyte, which is 17592186044415. A wider integer type would only move the limit further out, and standard C++ offers no 128-bit integer. Floating point would give up the exactness on which the fraction-of-a-byte check depends.

Instead I keep the whole part as a number and the decimals as text, and multiply the decimals by `scale` the way one does on paper, starting from the last digit. At each digit I add digit × `scale` to a carry. If the carry is not divisible by ten, the remainder is a digit of the product that stays behind the point, and no earlier digit can cancel it, so the text is refused. Otherwise the carry is divided by ten and moves one place to the left. After the first decimal, the carry is the number of bytes the fraction is worth.

This needs very little room. If the carry is below `scale` before a step, it is at most 9 × `scale` plus `scale` - 1 before the division, so it is below `scale` again afterwards. Even for gigabytes that is far from the 64-bit limit, however many decimals there are. For "1.50000000000G" the ten trailing zeros leave the carry at 0, then the 5 gives 5368709120, which becomes 536870912. Adding the 1073741824 bytes of the whole part gives 1610612736.

Overflow now has to be judged on the whole part alone, in the loop and again against `kMax / scale`. Adding the fraction needs no third check. Every scale is a power of two, so the largest permitted product is 2^64 - `scale`, and the fraction adds at most `scale` - 1. As a consequence "17179869183.5G" is now accepted as 18446744073172680704 bytes, which does fit, whereas today its tenths fail the comparison. "18446744073709551616" is still refused on its last digit.

Other inputs keep their results. For "0.3K" the single step gives 3072, whose last digit is 2, so it is refused as before. "1.5B" leaves a remainder of 5 and is refused as well. An empty fraction never enters the multiplication loop and contributes 0 bytes, so plain integers and a text such as "5." behave as they do now. `digits` has to be set on both sides of the point, or ".5K" would stop being accepted. `bytes` is still assigned only on success.

The opposite conversion has the same kind of weakness, so I want both directions to cover the same range. sizeText computes `bytes * 10`, which wraps for anything above 1844674407370955161. For 2^63 the product wraps to exactly 0, which is divisible by a gigabyte, and the text comes out as "0 GB". For 2^64 - 1 the result is "1844674407370955160.6 B". parseSize already accepts both numbers as plain digits, so it makes little sense that they cannot be shown.

Here I divide first. `whole` is the number of complete units, and only the remainder, which is smaller than the unit, is multiplied by ten. That product has the same remainder modulo the unit as ten times the full size, so the choice of unit is unchanged wherever the present multiplication does not wrap. 1100 KB still fails the megabyte test and prints as "1100 KB", while 2^63 prints as "8589934592 GB" and 2^64 - 1 as "18446744073709551615 B". The longest of these texts fits easily in the 32-character buffer. The signatures stay as they are, so no caller has to change.

Tests should pin down "1.50000000000G" as 1610612736 and "0.0000019073486328125M" as 2, together with a fraction of more than twenty decimals that ends in zeros. On the refusing side, I would keep "0.3K" and add a long fraction whose last digit is not zero and leaves part of a byte. "17179869183.5G" and "17179869184G" cover the two sides of the overflow limit. For sizeText, 2^63 and 2^64 - 1 are the useful additions, alongside ordinary values such as 1536 bytes, which must still read "1.5 KB".

@@ -1,8 +1,9 @@
 /*
  * Converts between size text and byte counts, and lists the working-set sizes a sweep visits.
  * parseSize accepts digits with at most one decimal point, followed by an optional
- * case-insensitive B, K, KB, M, MB, G or GB. It refuses overflow and fractions of a byte. sizeText
- * picks the largest unit that gives whole tenths. sweepSizes and defaultSweepEnd derive the
+ * case-insensitive B, K, KB, M, MB, G or GB. The decimals can be of any length. It refuses
+ * overflow and fractions of a byte. sizeText picks the largest unit that gives whole tenths. Both
+ * are exact over the full 64-bit range. sweepSizes and defaultSweepEnd derive the
  * sweep's points and its end from cache sizes.
  */
 #include "sizes.h"
@@ -14,10 +15,32 @@
 
 namespace vbench {
 
+namespace {
+
+// Converts the decimals `digits` of a unit of `scale` bytes to bytes. False when they are not a
+// whole number of bytes. This is long multiplication from the last digit: a remainder at any step
+// is a fraction of a byte that no later step can cancel. The carry stays below `scale` after each
+// step, so the number of digits does not matter.
+// Trace for "25" and 1024: 5120 carries 512, then 2048 + 512 is 2560, giving 256 bytes.
+bool fractionBytes(const std::string& digits, std::uint64_t scale, std::uint64_t& bytes) {
+  std::uint64_t carry = 0;
+  for (std::size_t left = digits.size(); left > 0; --left) {
+    carry += std::uint64_t(digits[left - 1] - '0') * scale;
+    if (carry % 10 != 0) return false;
+    carry /= 10;
+  }
+  bytes = carry;
+  return true;
+}
+
+}  // namespace
+
 bool parseSize(const std::string& text, std::uint64_t& bytes) {
-  // Digits before and after the point, read as one whole number of `tenths` tenths.
+  // The digits before the point are read as a number. Those after it are kept as text, since a
+  // long fraction can be a whole number of bytes and still not fit in 64 bits as an integer.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0, divisor = 1;
+  std::uint64_t whole = 0;
+  std::string fraction;
   std::size_t at = 0;
   bool digits = false, point = false;
   for (; at < text.size(); ++at) {
@@ -28,13 +51,16 @@
       continue;
     }
     if (c < '0' || c > '9') break;
+    digits = true;
+    if (point) {
+      fraction += c;
+      continue;
+    }
     const unsigned digit = unsigned(c - '0');
-    // This keeps value × 10 + digit and the growing divisor within 64 bits, so
-    // "18446744073709551616" is refused on its last digit.
-    if (value > (kMax - digit) / 10 || (point && divisor > kMax / 10)) return false;
-    value = value * 10 + digit;
-    if (point) divisor *= 10;
-    digits = true;
+    // This keeps whole × 10 + digit within 64 bits, so "18446744073709551616" is refused on its
+    // last digit.
+    if (whole > (kMax - digit) / 10) return false;
+    whole = whole * 10 + digit;
   }
   // This catches an empty string, "." and a bare unit such as "K".
   if (!digits) return false;
@@ -47,15 +73,18 @@
   if (unit == "K" || unit == "KB") scale = kKilobyte;
   if (unit == "M" || unit == "MB") scale = kMegabyte;
   if (unit == "G" || unit == "GB") scale = kGigabyte;
-  // Trace for "1.5K": value 15, divisor 10, scale 1024, and 15360 divides evenly, giving 1536
-  // bytes. For "0.3K", 3072 % 10 is 2, so it is refused.
-  if (scale == 0 || value > kMax / scale || value * scale % divisor != 0) return false;
-  bytes = value * scale / divisor;
+  // Trace for "1.5K": whole 1, fraction "5", scale 1024. The fraction is 5120 / 10 = 512 bytes,
+  // giving 1536 bytes. For "0.3K", 3072 % 10 is 2, so it is refused.
+  std::uint64_t part = 0;
+  if (scale == 0 || whole > kMax / scale || !fractionBytes(fraction, scale, part)) return false;
+  // The sum fits: scale is a power of two, so whole × scale is at most 2^64 - scale, and part is
+  // less than scale.
+  bytes = whole * scale + part;
   return true;
 }
 
-// Trace for 1100 KB (1126400 bytes): its tenths, 11264000, are not a multiple of a megabyte, but
-// they are of a kilobyte. The tenths count is 11000, so the text is "1100 KB".
+// Trace for 1100 KB (1126400 bytes): past 1 MB it leaves 77824 bytes, and ten times that is not a
+// multiple of a megabyte. It is 1100 kilobytes with nothing left, so the text is "1100 KB".
 std::string sizeText(std::uint64_t bytes) {
   const struct {
     std::uint64_t scale;
@@ -63,14 +92,16 @@
   } units[] = {{kGigabyte, "GB"}, {kMegabyte, "MB"}, {kKilobyte, "KB"}, {1, "B"}};
   char text[32];
   for (const auto& unit : units) {
-    // Tenths of the unit, when the size is a whole number of them.
-    if (bytes >= unit.scale && (bytes * 10) % unit.scale == 0) {
-      const std::uint64_t tenths = bytes * 10 / unit.scale;
-      if (tenths % 10 == 0) {
-        std::snprintf(text, sizeof text, "%llu %s", (unsigned long long)(tenths / 10), unit.unit);
+    // Only the remainder is multiplied by ten, since bytes × 10 can exceed 64 bits.
+    const std::uint64_t whole = bytes / unit.scale;
+    const std::uint64_t rest = bytes % unit.scale * 10;
+    if (whole != 0 && rest % unit.scale == 0) {
+      const std::uint64_t tenths = rest / unit.scale;
+      if (tenths == 0) {
+        std::snprintf(text, sizeof text, "%llu %s", (unsigned long long)whole, unit.unit);
       } else {
-        std::snprintf(text, sizeof text, "%llu.%llu %s", (unsigned long long)(tenths / 10),
-                      (unsigned long long)(tenths % 10), unit.unit);
+        std::snprintf(text, sizeof text, "%llu.%llu %s", (unsigned long long)whole,
+                      (unsigned long long)tenths, unit.unit);
       }
       return text;
     }
